The test that reads a large CSV file with a long quoted field can pass on a wrong table. It looks only at how that field begins and ends and at the second record, so text lost from the middle, a wrong first field or wrong titles go unnoticed. If the read throws, the lowered split size also stays in force for later tests.

Please make the test check the whole table, for several numbers of parts, and always restore the split settings. Failed table comparisons should also show line breaks and field boundaries unambiguously.

The large-file test exists to show that a quoted field with many line breaks survives when the file is big enough to be read in parts. Its checks are much weaker than that aim. It asserts that there are two records, that the second field of the first record starts with "line 0 line 1 line 2 " and ends with "line 19 ", and that the second record is "2", "x". The titles, the first field of the first record and everything between "line 2 " and "line 19 " are never compared.

That gap is exactly where a mistake in a split read would do its damage. Suppose a faulty read drops the piece "line 7 " at a boundary between parts. The field still starts and ends as required, so the present checks all pass. The same happens if the first field comes back as an empty text instead of "1", or if the titles come back as "A" and "X". The indexing has a weakness of its own: `ASSERT_EQ` guards only the number of records, so a misread that leaves a single field per record would make `read.Records[0][1]` an out-of-range access instead of a clean failure.

The second problem is the handling of `TCommaSeparatedValues::SplitReadBytes`. The test saves the value in `old`, sets 16, calls `Read` and then assigns `old` back. If the load throws, that last assignment is skipped. googletest by default reports the exception and carries on with the next test, which in the same process then runs with a split size of 16 bytes. `SplitReadBytes` is a static member, so one failure could change how unrelated tests read their files.

Since the fixture is built in a loop, the exact expected field can be built in the same loop: every pass adds "line N" plus a line break to the bytes and "line N" plus one blank to the expected text. I then compare the whole `TTable` with one `EXPECT_EQ`, as the small cases in this file do. With "line 7 " missing, the two tables differ and the test fails. With the correct read, the first record is "1" and the twenty pieces from "line 0 " to "line 19 ", the second is "2", "x", and the titles are "A", "B". I prefer this to more `startsWith` or `contains` checks, because each of those would still leave something unchecked, and the whole comparison needs no indexing into the result.

For the settings I want an object whose destructor puts them back. A catch block around `Read` would also work, but it would have to rethrow and would repeat the restore. The object covers `SplitReadParts` as well as `SplitReadBytes`, because the number of parts otherwise follows the number of cores, and a test of part boundaries should ask for the same thing on every machine. The old values are captured by member initializers, which run before the constructor body assigns the new ones, so the order is safe. Copying is deleted, since a copy would restore the settings a second time at the wrong moment.

I run the comparison for 2, 3 and 8 parts. After the title line the fixture has 181 bytes: 3 before the first piece, 170 for the twenty pieces, and 8 for the closing quote and the last record. With 16 bytes per part that allows up to 11 parts, so 8 is within reach of the size limit. With the blank rule the table should be the same each time, because such a file is meant to be read in one go. Were that rule broken, each part count would place the boundaries elsewhere in the quoted field, which gives a mistake more chances to show. The part count goes into the failure message.

A whole-table comparison is only useful if its failure output can be read, and the present `PrintTo` makes that hard. It joins texts with '|' and writes them raw. A field that wrongly keeps its break, such as "x\r\ny", is printed with a real carriage return and line feed, so it looks like a broken message. A record with the single field "x|y" prints exactly like one with the fields "x" and "y".

The file already includes the printer for `QString`, which quotes the text and escapes control characters. If I print every field through it, the first example becomes {"x\u000D\u000Ay"}, and the second pair becomes {"x|y"} against {"x", "y"}. The call is qualified with `::`, because the overload for `TTable` lives in the unnamed namespace and would otherwise hide the global one once it is declared. The output of the small cases changes in the same way, but only in failure messages.

The two comments that speak of halves should speak of parts, since the test now covers more than two. The test name and the bytes of the fixture stay as they are. The start, the end, the record count and the second record that are checked today are all contained in the full comparison, so no check is loosened. What the test pins down is one exact table, whatever number of parts is asked for.

@@ -1,6 +1,6 @@
 // A line break inside quotes: in a family file it ends the record as every line break does; in
 // a file read as CSV is usually written it belongs to the field, read as one blank, also in a
-// file large enough to be read in halves otherwise.
+// file large enough to be read in parts otherwise.
 #include "QelCSV.h"
 #include "QtPrinters.h"
 #include "TempDir.h"
@@ -15,9 +15,23 @@
   bool operator==(const TTable &) const = default;
 };
 
+// Each text quoted and escaped, so that a line break left in a field shows, and a separator
+// inside a text is not taken for the end of a field.
+void PrintRow(const QStringList &row, std::ostream *out) {
+  *out << '{';
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    if (i > 0) *out << ", ";
+    ::PrintTo(row[i], out);
+  }
+  *out << '}';
+}
+
 void PrintTo(const TTable &table, std::ostream *out) {
-  *out << table.Titles.join(u'|').toStdString();
-  for (const QStringList &record : table.Records) *out << " / " << record.join(u'|').toStdString();
+  PrintRow(table.Titles, out);
+  for (const QStringList &record : table.Records) {
+    *out << " / ";
+    PrintRow(record, out);
+  }
 }
 
 TTable Read(const QString &path, TQuotedLineBreak rule) {
@@ -31,6 +45,26 @@
   }
   return read;
 }
+
+// Sets when and in how many parts a file is read while it lives; puts both settings back
+// however its scope is left, by an exception too.
+class TSplitRead {
+public:
+  TSplitRead(qint64 bytes, int parts) {
+    TCommaSeparatedValues::SplitReadBytes = bytes;
+    TCommaSeparatedValues::SplitReadParts = parts;
+  }
+  ~TSplitRead() {
+    TCommaSeparatedValues::SplitReadBytes = FOldBytes;
+    TCommaSeparatedValues::SplitReadParts = FOldParts;
+  }
+  TSplitRead(const TSplitRead &) = delete;
+  TSplitRead &operator=(const TSplitRead &) = delete;
+
+private:
+  const qint64 FOldBytes = TCommaSeparatedValues::SplitReadBytes;
+  const int FOldParts = TCommaSeparatedValues::SplitReadParts;
+};
 
 TEST(CsvTableQuotedLineBreaks, ABreakInsideQuotesEndsAFamilyRecordAndIsABlankOfACsvField) {
   const TTempDir dir;
@@ -65,21 +99,22 @@
   }
 }
 
-// Read in halves, the second half would start in the middle of the quoted field.
+// Read in parts, a later part would start in the middle of the quoted field.
 TEST(CsvTableQuotedLineBreaks, ALargeFileIsReadInOneGoWhenBreaksInsideQuotesAreBlanks) {
   const TTempDir dir;
-  const qint64 old = TCommaSeparatedValues::SplitReadBytes;
-  TCommaSeparatedValues::SplitReadBytes = 16;
   QByteArray bytes = "A,B\r\n1,\"";
-  for (int i = 0; i < 20; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
+  QString field;
+  for (int i = 0; i < 20; ++i) {
+    bytes += "line " + QByteArray::number(i) + "\r\n";
+    field += QStringLiteral("line %1 ").arg(i);
+  }
   bytes += "\"\r\n2,x\r\n";
-  const TTable read = Read(dir.Write(QStringLiteral("t.csv"), bytes), TQuotedLineBreak::IsABlank);
-  TCommaSeparatedValues::SplitReadBytes = old;
-  ASSERT_EQ(read.Records.size(), 2);
-  EXPECT_TRUE(read.Records[0][1].startsWith(QStringLiteral("line 0 line 1 line 2 ")))
-      << read.Records[0][1].toStdString();
-  EXPECT_TRUE(read.Records[0][1].endsWith(QStringLiteral("line 19 "))) << read.Records[0][1].toStdString();
-  EXPECT_EQ(read.Records[1], QStringList({"2", "x"}));
+  const TTable expected{{"A", "B"}, {{"1", field}, {"2", "x"}}};
+  const QString path = dir.Write(QStringLiteral("t.csv"), bytes);
+  for (const int parts : {2, 3, 8}) {
+    const TSplitRead split(16, parts);
+    EXPECT_EQ(Read(path, TQuotedLineBreak::IsABlank), expected) << parts << " parts";
+  }
 }
 
 }  // namespace
